A locomotive or turnout without a usable name reaches the phone as an entry with a blank name. The user can't tell such entries apart. Picking the locomotive from the roster also fails, because a roster target with an empty name is ignored.

List unnamed locomotives under their address key, such as L341, and unnamed turnouts under their id. A phone that sends that key text back as the roster name should get the locomotive by address, even if a locomotive really bears that name. Entries with readable names, and the refusal of an empty roster name, stay as they are.

`RosterLine` puts `SafeField(entry.name)` straight into the name field, and `TurnoutListLine` does the same for turnouts. Neither checks whether anything is left of the name. An entry with an empty name, or with a name made only of blanks or control characters, therefore goes out with an empty field between its separators. On a phone that is a row without text.

For a locomotive the blank row is also a dead end. A phone that picks a roster entry sends "E" followed by the listed name, so for an unnamed entry it sends a bare "E". The acquire branch takes the text after the "E" and returns `Ignored` when `name.isEmpty()`. The locomotive is on offer, but choosing it from the roster does nothing.

The cure is to give such entries a name the phone can show and send back. For a locomotive, `RosterLine` already computes `key` with `LocoKey::ForAddress`, and `key.Text()` is a short form the phone protocol uses anyway. It needs no translation, unlike a phrase such as "Locomotive 341". For a turnout, the id is already in the entry and is what the phone sends back to throw it, so it can serve as the label too. With address 341 and an empty name, the roster entry is "]\[}|{341}|{L" today and becomes "]\[L341}|{341}|{L". A turnout with id "P1:5", an empty name and state 4 gives "]\[P1:5}|{}|{4" today and "]\[P1:5}|{P1:5}|{4" afterwards.

Filling in the roster name is not enough by itself. The phone would then send "EL341" along with the key L341, and the parser would set `rosterName` to "L341". The layout code passes a requested name through `SafeField` and probably looks for a locomotive with that name, which an unnamed one can't match. So when the name equals `acquire.key.Text()`, I leave `rosterName` unset. The command then looks just like one whose target is the key itself, a form the server has to handle already, so nothing outside the parser should need a new case.

I considered accepting a bare "E" as a request by address instead. That would make the pick work but leave the row blank, and it would loosen a check that refuses a malformed target. The empty name therefore stays refused, as does one longer than `kMaxNameLength`. Dropping unnamed entries from the lists would be worse still, because it hides equipment the user can operate.

The fallback has to be chosen after `SafeField`, not before it. A name consisting of three blanks is not empty in the layout, but `SafeField` reduces it to nothing, and testing the raw text would let the blank field through again. A small helper, `NameOr`, does this for both lists. It expects a fallback that is already safe: the key text is one letter and a number, and the turnout's id goes through `SafeField` once and is then used for both fields. If the id is empty as well, the name stays empty, since there is nothing better to show.

One existing case changes its result. If a locomotive really is named "L341" and the phone asks for it with key L341, the request now goes by address and not by name. That normally finds the same locomotive; only several locomotives sharing the address could make a difference, and I accept that. A name that looks like some other key is untouched: key S5 with target "ES3" still yields the roster name "S3", because the comparison is with the key in the same command.

Tests should pin down both list lines for an empty name and for one of blanks only, next to an ordinary name that comes out unchanged. For parsing, "MT+L341<;>EL341" should give an acquire with key L341 and no roster name, "MT+S5<;>ES3" should keep its roster name, and "MT+L341<;>E" should still be ignored. Address 3 is worth a roster case as well, since its fallback must read "S3" and agree with the "S" in the last field.

@@ -3,7 +3,9 @@
  * between calls. ParseLine picks by the first letter and hands M lines to ParseMultiThrottle,
  * which splits them and leaves the command part of an A line to ParseAction. The line builders put
  * names, ids, labels and messages through SafeField, and two step functions convert between phone
- * speeds and decoder steps in whole numbers.
+ * speeds and decoder steps in whole numbers. The lists show a locomotive without a name under its
+ * key and a turnout without one under its id; ParseMultiThrottle takes such a key, sent back as a
+ * roster name, as a request by address.
  */
 #include "throttleserver/WiThrottleProtocol.h"
 
@@ -32,6 +34,16 @@
     return value;
 }
 
+// The name as a safe field, or the fallback if nothing readable is left of it. The fallback must
+// be safe already.
+QString NameOr(const QString &name, const QString &fallback)
+{
+    // Only the safe text tells: a name of blanks or control characters is not empty before
+    // SafeField, but it is afterwards.
+    const QString safe = SafeField(name);
+    return safe.isEmpty() ? fallback : safe;
+}
+
 // "*" or a key.
 bool ParseKeyOrAll(QStringView text, std::optional<LocoKey> &key)
 {
@@ -119,7 +131,11 @@
             const QString name = rest.mid(1).toString();
             if (name.isEmpty() || name.size() > kMaxNameLength)
                 return Ignored{};
-            acquire.rosterName = name;
+            // RosterLine lists an unnamed locomotive under its key, so "L341<;>EL341" asks for
+            // address 341. No locomotive need bear that name, so rosterName stays empty, just as
+            // for a plain key target.
+            if (name != acquire.key.Text())
+                acquire.rosterName = name;
         } else if (ParseKey(rest) != key) {
             // An unreadable target is an empty optional, which never equals the set key, so one
             // comparison refuses it along with a different key.
@@ -245,7 +261,9 @@
     for (const RosterEntry &entry : entries) {
         const LocoKey key = LocoKey::ForAddress(entry.address);
         // A single entry "BR 64" with address 341 gives "RL1]\[BR 64}|{341}|{L".
-        line += QLatin1StringView(kEntrySeparator) + SafeField(entry.name) +
+        // Without a name it is "RL1]\[L341}|{341}|{L": a phone sends the name back to acquire the
+        // locomotive, and an empty one would be refused.
+        line += QLatin1StringView(kEntrySeparator) + NameOr(entry.name, key.Text()) +
                 QLatin1StringView(kFieldSeparator) + QString::number(entry.address) +
                 QLatin1StringView(kFieldSeparator) + (key.longAddress ? u"L"_s : u"S"_s);
     }
@@ -267,10 +285,14 @@
 QString TurnoutListLine(const QList<TurnoutEntry> &entries)
 {
     QString line = u"PTL"_s;
-    for (const TurnoutEntry &entry : entries)
-        line += QLatin1StringView(kEntrySeparator) + SafeField(entry.id) +
-                QLatin1StringView(kFieldSeparator) + SafeField(entry.name) +
+    for (const TurnoutEntry &entry : entries) {
+        // The id doubles as the label of an unnamed turnout, so that its row on the phone is not
+        // blank.
+        const QString id = SafeField(entry.id);
+        line += QLatin1StringView(kEntrySeparator) + id +
+                QLatin1StringView(kFieldSeparator) + NameOr(entry.name, id) +
                 QLatin1StringView(kFieldSeparator) + QString::number(entry.state);
+    }
     return line;
 }
 
